The `firings` check in the AI trigger benchmark can pass when the manager and the plain loop fire different links. It only compares the firing totals of the two sides after 40 steps, so a link that fires wrongly is hidden by another that fails to fire, and a link that fires a step late can go unnoticed. The check should require the same links to fire the same number of times in each step. When they do not, the verdict should say where the first difference is. The timed work should stay as it is.

The `firings` check exists to prove that the manager and the plain loop do the same work before either is timed. Today it proves something weaker. In each of 40 steps it adds the manager's count to `Engine` and the loop's count to `Reference`, and after the last step it asks whether the two sums are equal. The information about which link fired, and in which step, is gone by then.

The loss starts in the observer callback. `aitbench_Fired` receives the number of the link but leaves the parameter unnamed and only increments `aitbench_Firings`. The plain loop does the same on its side, because `Step` adds 1 or 0 to `Firings` for each link. Neither side keeps anything that could be compared link by link, so the cause lies in what is recorded as well as in the final comparison.

Take a step in which the manager fires links 0 and 3 while the plain loop fires links 0 and 6. Under the present lines both sides add 2, the sums agree, and the verdict is positive. With a comparison per link, link 3 has 1 against 0 and link 6 has 0 against 1. That makes two differences and the check fails.

The second example spreads over time. Suppose the loop fires 10 links in step 0 and 10 in step 1, and the manager delivers one of the step 0 links a step late, so it fires 9 and then 11. Both sums are 20 and the check passes today. Compared step by step, the late link shows up as 0 against 1 in step 0 and as 1 against 0 in step 1. An error in how long a switch hit is kept could look like this, and it is the kind of error that this check should catch.

One cheaper idea is to compare the two counts in each step instead of once at the end. That would catch the late link but not the swap of links 3 and 6, so it only narrows the gap. I want the link number kept, and the observer already hands it over, so nothing outside the benchmark has to change.

The recording must not leak into the timing, though. If `aitbench_Fired` wrote into a table, the engine's figure would include that write and the ratio would shift for a reason unrelated to the manager. I therefore keep the counting callback as it is and give the check a recording callback of its own, each in its own `ai_observer`. The check installs the recorder before its first step and puts the counter back after its last one, so the benchmarks run with the same callback as now.

Both observers sit at namespace scope, because the check needs both of them and set-up needs the counter. The manager probably keeps the pointer it is given, which the present `static` local already allows for, and objects at namespace scope live long enough for that as well.

The plain loop needs the same separation. Writing a second version of `Step` for the check would be easy, but then the check would vouch for a loop that is not the timed one, and the two copies could drift apart. I prefer one body, `StepLinks`, that reports each link's answer to a callable. `Step` passes a lambda that adds to `Firings`, and `Record` passes one that files the link number. The callable is a template parameter, so the compiler can inline it and the timed loop should cost what it costs now; that is worth confirming by looking at the plain loop's figure.

The record holds a firing count per link, not a flag. A flag would hide a manager that fires one link twice in a step, since 2 and 1 would both read as fired. The present sums do notice a lone double firing, so a flag would even lose something that the check has today. With counts, equality for all links implies equal totals, and nothing that fails now starts to pass.

The link number comes from the manager, so I do not index the table with it unchecked. A number outside 0 to `AITBENCH_LINKS` - 1 goes into a separate stray count. Strays are part of the record's total and each one counts as a difference, because the plain loop can never produce them. This also settles a question I cannot take entirely for granted, namely that the observer numbers links from 0. It probably does, as the property paths and `GetLink` do, and if it did not, the check would fail visibly instead of writing out of bounds.

The condition that each step fires some links but not all of them stays, and it is still judged on the manager's firings, now through the recorded total. It guards against a different failure: two sides that agree because nothing ever fires, or because everything does. Per-link equality alone would accept both of those cases.

A failing check should also help the person who reads it. Two totals that happen to be equal would be a baffling explanation for a disagreement, so the verdict text keeps its present beginning and adds the number of differences and the first one. That entry names the step, the link, the kinds of its two triggers and the count on each side. In the swap example, if it happens in step 0, it names link 3 with 1 in the manager and 0 in the plain loop. When the sides agree, the text reads as it does today. It also stays far below the 512 characters that `bench_Verdict` formats into, since only the first difference is spelled out.

Each step needs a fresh record on both sides. The manager's is reset just before `aitbench_EngineStep`, and the loop's is a new local in each pass. `aitbench_Firings` no longer moves during the check, which is harmless, because the benchmarks only pass it to `DoNotOptimize` and never read it as a result.

The `firings` check is itself the test here, so what matters is what it pins down: identical links, identical counts per link, in each of the 40 steps. To convince myself that it bites, I would temporarily make the recorder file each firing under the next link number and expect a failure that names a step and a link, although the totals still match. The comments at the top of the program and above the check speak of equal counts, so both have to say what is compared now.

@@ -2,9 +2,9 @@
 // classes, 1,000 triggers: polled volumes (an NPC inside or not), chests and
 // NPC-death lists, and switch hits driven by 20 messages a step, against a
 // plain loop that tests the same conditions on the same objects (the same
-// lookups) and takes the same messages. Both count the same firings before
-// the timing. After the table the program prints the microseconds of one
-// step and the manager-to-loop ratio.
+// lookups) and takes the same messages. Before the timing the two must fire
+// the same links in each step of a check. After the table the program prints
+// the microseconds of one step and the manager-to-loop ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +91,38 @@
     return T;
 }
 
+// The timed runs only count the manager's firings.
 long aitbench_Firings = 0;
 void aitbench_Fired(s32) { aitbench_Firings++; }
+const ai_observer aitbench_Counter = {nullptr, aitbench_Fired, nullptr, nullptr};
+
+// What one side fired in one step of the check: the firings of each link, and
+// those with a number that no link has.
+struct aitbench_record
+{
+    s32 Links[AITBENCH_LINKS] = {};
+    s32 Strays = 0;
+
+    void Add(s32 Link)
+    {
+        if (Link >= 0 && Link < AITBENCH_LINKS)
+            Links[Link]++;
+        else
+            Strays++;
+    }
+    long Total() const
+    {
+        long Sum = Strays;
+        for (s32 Count : Links)
+            Sum += Count;
+        return Sum;
+    }
+};
+
+// The check's observer keeps the link numbers, outside the timed runs.
+aitbench_record aitbench_Recorded;
+void aitbench_RecordFired(s32 Link) { aitbench_Recorded.Add(Link); }
+const ai_observer aitbench_Recorder = {nullptr, aitbench_RecordFired, nullptr, nullptr};
 
 object* aitbench_Make(s32 Type, guid Guid, const vector3& At)
 {
@@ -174,8 +204,7 @@
         aitbench_SetInt(Link + "Trigger Index0", 2 * n);
         aitbench_SetInt(Link + "Trigger Index1", 2 * n + 1);
     }
-    static const ai_observer s_Observer = {nullptr, aitbench_Fired, nullptr, nullptr};
-    aimanager_SetObserver(&s_Observer);
+    aimanager_SetObserver(&aitbench_Counter);
 }
 
 // The switches hit in step s.
@@ -236,7 +265,8 @@
             return t.bHit;
         }
     }
-    void Step(s32 Step)
+    // One step; OnLink(n, bFires) is told the answer of each link, in link order.
+    template <class link_fn> void StepLinks(s32 Step, link_fn OnLink)
     {
         for (s32 j = 0; j < AITBENCH_EVENTS; j++)
         {
@@ -249,10 +279,23 @@
         {
             const bool a = Holds(T[static_cast<size_t>(2 * n)]);
             const bool b = Holds(T[static_cast<size_t>(2 * n + 1)]);
-            Firings += (a || b) ? 1 : 0;
+            OnLink(n, a || b);
         }
         for (aitbench_trigger& t : T)
             t.bHit = false;
+    }
+    // The timed step: counts the firings.
+    void Step(s32 Step)
+    {
+        StepLinks(Step, [this](s32, bool bFires) { Firings += bFires ? 1 : 0; });
+    }
+    // The same step for the check: keeps the links that fire.
+    void Record(s32 Step, aitbench_record& Out)
+    {
+        StepLinks(Step, [&Out](s32 n, bool bFires) {
+            if (bFires)
+                Out.Add(n);
+        });
     }
 };
 
@@ -280,25 +323,75 @@
 BENCHMARK(aitbench_Engine)->Name("ai_triggers_step/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(aitbench_Plain)->Name("ai_triggers_step/plain_loop")->Unit(benchmark::kMicrosecond);
 
-// Before timing: over 40 steps the manager and the plain loop fire the same
-// number of links, and some but not all links fire in each.
+// A trigger kind as the check's verdict names it.
+const char* aitbench_KindName(s32 Kind)
+{
+    switch (Kind)
+    {
+    case AITBENCH_IN_VOLUME:
+        return "volume";
+    case AITBENCH_CHEST:
+        return "chest";
+    case AITBENCH_DIES:
+        return "NPC deaths";
+    default:
+        return "switch hit";
+    }
+}
+
+// Compares one step link by link and returns the number of differences; an
+// empty First receives the description of the first one.
+long aitbench_CompareStep(s32 Step, const aitbench_record& Engine, const aitbench_record& Reference,
+                          const std::vector<aitbench_trigger>& T, std::string& First)
+{
+    long Differences = 0;
+    for (s32 n = 0; n < AITBENCH_LINKS; n++)
+    {
+        if (Engine.Links[n] == Reference.Links[n])
+            continue;
+        Differences++;
+        if (First.empty())
+            First = "step " + std::to_string(Step) + ", link " + std::to_string(n) + " (" +
+                    aitbench_KindName(T[static_cast<size_t>(2 * n)].Kind) + " or " +
+                    aitbench_KindName(T[static_cast<size_t>(2 * n + 1)].Kind) + "): " +
+                    std::to_string(Engine.Links[n]) + " in the manager, " + std::to_string(Reference.Links[n]) +
+                    " in the plain loop";
+    }
+    if (Engine.Strays > 0)
+    {
+        Differences += Engine.Strays;
+        if (First.empty())
+            First = "step " + std::to_string(Step) + ", a link number outside the list";
+    }
+    return Differences;
+}
+
+// Before timing: in each of 40 steps the manager and the plain loop fire the
+// same links, each the same number of times, and some but not all links fire.
 BENCH_CHECK(firings)
 {
     aitbench_plain Plain;
-    long Engine = 0, Reference = 0;
+    long Engine = 0, Reference = 0, Differences = 0;
     bool bMixed = true;
+    std::string First;
+    aimanager_SetObserver(&aitbench_Recorder);
     for (s32 s = 0; s < 40; s++)
     {
-        aitbench_Firings = 0;
+        aitbench_Recorded = aitbench_record();
         aitbench_EngineStep(s);
-        const long Before = Plain.Firings;
-        Plain.Step(s);
-        Engine += aitbench_Firings;
-        Reference += Plain.Firings - Before;
-        bMixed = bMixed && aitbench_Firings > 0 && aitbench_Firings < AITBENCH_LINKS;
-    }
-    return bench_Verdict(Engine == Reference && bMixed, "%ld firings in the manager, %ld in the plain loop%s", Engine,
-                         Reference, bMixed ? "" : " (a step fired none or all)");
+        aitbench_record Expected;
+        Plain.Record(s, Expected);
+        Differences += aitbench_CompareStep(s, aitbench_Recorded, Expected, Plain.T, First);
+        const long Fired = aitbench_Recorded.Total();
+        Engine += Fired;
+        Reference += Expected.Total();
+        bMixed = bMixed && Fired > 0 && Fired < AITBENCH_LINKS;
+    }
+    aimanager_SetObserver(&aitbench_Counter);
+    if (Differences > 0)
+        First = "; " + std::to_string(Differences) + " differences, the first at " + First;
+    return bench_Verdict(Differences == 0 && bMixed, "%ld firings in the manager, %ld in the plain loop%s%s", Engine,
+                         Reference, bMixed ? "" : " (a step fired none or all)", First.c_str());
 }
 void aitbench_Teardown()
 {
